The payment keys do not always carry the type assigned to them. Type 1 assigned to the key of type 2 is overwritten by type 2, which has no assignment at all. When an administrator gives a key another type in the editor, the previous type keeps its claim and wins if its number is higher. A cashier can then charge the wrong payment type. An assigned type should hold its key against default placement, and the latest assignment in the editor should win. A type of the three-key column that is pushed off its key should take the column key that the exchange leaves empty.

LoadKrediButtons decides what every payment key shows and, through the "Tag" property, what a press pays. It resets the keys and then makes one pass over types 1 to KrediTipSayisi. For each defined type it writes the menu key, looks up the key named in ButtonName, and otherwise falls back to column key n if n is at most KrediKeyCount. Everything for one type happens before the next type is read.

The fault comes from that single pass. An assignment in ButtonName and a mere default are written with the same force, so whichever type has the higher number wins the key. The fallback never checks whether the column key already carries a type. An assignment therefore holds only if no later type happens to default to the same key.

Take type 1 with the name "KART" and ButtonName btnKredi2, and type 2 with the name "ÇEK" and no ButtonName. At n = 1 the present loop puts KART with Tag 1 on btnKredi2. At n = 2 the fallback picks column key 2, which is the same key, and overwrites it with ÇEK and Tag 2. btnKredi1 stays at "KREDİ 1" with Tag 0, and the assignment has no effect anywhere.

The second half of the problem is in btnKrediOkClick. It stores the bound key's object name in the edited type, but it leaves the same name on the type that held the key before. Suppose type 7 names btnKredi1 and the administrator gives that key type 5. Both types now name btnKredi1, the relabelling reaches 7 after 5, and the key goes back to type 7. The reverse change, from 5 to 7, works, so the outcome depends on the numbers alone.

Relabelling cannot settle that second case by itself. Two types naming one key look the same in the settings whichever was chosen last. Only the OK handler knows which assignment is new, so it has to release the older claim. The labelling order, on the other hand, has to be fixed in LoadKrediButtons, because a settings file can contain an assignment and a competing default without anyone opening the editor.

For the labelling I read all the types once and then place them in two passes. The first pass handles only defined types with a ButtonName, and the second gives defaults to keys whose Tag is still 0. Swapping the order and letting assignments overwrite defaults would also protect the assignment. However, it would leave the displaced default type nowhere in the column, and I would have to repair that afterwards.

That displaced type matters. In the KART and ÇEK example, protecting btnKredi2 alone would drop ÇEK from the column. If no type from number 4 up is defined, the payment-menu key probably does not open the menu either, so a cashier could not reach ÇEK at all. KART has left btnKredi1 empty, so ÇEK should go there. Under the new lines btnKredi2 shows KART with Tag 1 and btnKredi1 shows ÇEK with Tag 2.

I generalise this as a short walk. It starts at the type's own column key, and while that key is taken it moves to the column key of the type found there. It ends at an empty key, or gives up when the number exceeds KrediKeyCount. A type stands on at most one column key and the type being placed stands on none, so the walk cannot circle. It also takes another type's default key only when that type already has a column key elsewhere, so it steals nothing from a type still to be placed.

I considered using the first empty column key instead, but that would move types more than necessary. If type 7 is assigned to btnKredi2 and type 3 is undefined, type 2 would then jump to the third key. With the walk, 7 exceeds KrediKeyCount, so type 2 stays on its menu key only and the third key remains empty, as it does today.

Two types may still name the same key in an existing file. The higher number keeps winning there, because nothing in the settings says which one is newer. The loser is no longer counted as placed, though, so it is treated like a type without an assignment and gets a default column key if one is available. A name that neither this part nor the screen recognises also leads to the default, exactly as now.

The menu follows the same rule. Its key n shows type n unless another type is assigned to that very key. Today a higher-numbered type assigned to a menu key already displaces its usual type, while a lower-numbered one is overwritten. Both now hold. The present comment says that menu key n always shows type n, which is not true even for the current loop, so I correct it.

In the OK handler the release runs only after WriteKrediTipi succeeds; a failed write must not strip the key from its previous type. It also requires that the saved type is defined and lies within the types the labelling reads. Otherwise the key would lose its old type while the new one could not appear on it. For other types up to KrediTipSayisi that name the key, I empty BUTTONNAMEn in [KREDI] with WriteProgramIniValue. The declaration of WriteKrediTipi says that it writes BUTTONNAME only when the record names a button, so it cannot clear one.

With the release in place, giving btnKredi1 type 5 instead of 7 leaves only type 5 naming it. The key shows type 5 with Tag 5, and type 7 appears on menu key 7. The format of the settings stays as it is, since an empty name already means no assignment. I still have to check that WriteProgramIniValue reaches the same file that ReadKrediTipi reads, which its name and the [KREDI] description strongly suggest.

A test should pin down the KART and ÇEK exchange, including both Tags, because the Tag decides what is paid. It should cover the reassignment from 7 to 5 through the editor and confirm that type 7 no longer names the key afterwards. A type assigned to a key the screen accepts must still get no column key, and one with an unknown name must still land on its own. Finally, with type 7 on btnKredi2 and types 1 and 2 defined, the third key should remain at Tag 0.

@@ -5,7 +5,8 @@
  * Session by reference into every handler, so the session must outlive the keys. The payment
  * menu's amount is fixed in m_krediMenuTutari when the menu key opens the menu and is cleared once
  * a payment has taken it. Administrators open the editor from a key's pop-up, and its OK writes
- * the type and relabels every key.
+ * the type, takes the key it was assigned to off any other type and relabels every key. A key
+ * assigned in the settings keeps its type; only keys left free get a type by default.
  */
 #include "sales/forms/payment/TillPaymentKeys.h"
 #include "sales/forms/keypad/FormKeys.h"
@@ -56,6 +57,13 @@
 int Tag(const QPushButton* Key) { return Key->property("Tag").toInt(); }
 void SetTag(QPushButton* Key, int Value) { Key->setProperty("Tag", Value); }
 
+// The caption a key shows and the type its press pays always change together.
+void ShowTip(QPushButton* Key, const QString& Caption, int KrediNo)
+{
+    Key->setText(Caption);
+    SetTag(Key, KrediNo);
+}
+
 // A currency type found in the list shows its code and its rate to two decimals; an unknown
 // currency, or no currency, falls back to the type's name.
 QString KrediCaption(const TKrediTipi& Tip, const TDovizList& Dovizler)
@@ -65,6 +73,35 @@
             return doviz->DovizKodu() + "-" + doviz->DovizKuru().display(2);
     }
     return Tip.Adi;
+}
+
+// The column key for a type that stands on no assigned key: its own, or, when another type holds
+// that one, the column key the other type left empty in exchange; nullptr when there is none.
+QPushButton* FreeKrediKey(const HesapPanel& Keys, int KrediNo)
+{
+    // A type stands on one column key at most, and KrediNo on none, so the walk cannot circle.
+    int no = KrediNo;
+    while (no <= HesapPanel::KrediKeyCount) {
+        QPushButton* key = Keys.KrediKey(no);
+        if (Tag(key) == 0)
+            return key;
+        no = Tag(key);
+    }
+    return nullptr;
+}
+
+// Takes the key just assigned to Tip off the other types that name it, as two types naming one
+// key do not tell which was assigned last. A type the keys cannot show takes no key from another.
+void ReleaseKey(const TKrediTipi& Tip)
+{
+    if (Tip.ButtonName.isEmpty() || !Tip.Tanimli() || Tip.No > KrediTipSayisi)
+        return;
+    for (int n = 1; n <= KrediTipSayisi; ++n) {
+        if (n == Tip.No || ReadKrediTipi(n).ButtonName != Tip.ButtonName)
+            continue;
+        const QByteArray name = "BUTTONNAME" + QByteArray::number(n);
+        WriteProgramIniValue("KREDI", name.constData(), QString());
+    }
 }
 
 }  // namespace
@@ -163,39 +200,46 @@
     NormalizeTestBankasi();
     // Every key is reset to its default caption and Tag 0 first, so a type that was removed leaves
     // no stale label or type behind.
-    for (int i = 1; i <= HesapPanel::KrediKeyCount; ++i) {
-        QPushButton* key = m_keys->KrediKey(i);
-        key->setText(QStringLiteral("KREDİ %1").arg(i));
-        SetTag(key, 0);
-    }
-    for (int i = 1; i <= KrediPanel::KeyCount; ++i) {
-        QPushButton* key = m_menu->Key(i);
-        key->setText(QStringLiteral(" "));
-        SetTag(key, 0);
-    }
-    // Menu key n always shows type n. The type may also go to the key ButtonName names: a key of
-    // this part if one matches, else the screen is asked, and if the screen takes it no column key
-    // does. Without a name, or when neither finds the key, types up to KrediKeyCount fall back to
-    // column key n. For example, type 2 named after an unknown key lands on column key 2, while a
-    // type beyond KrediKeyCount with no name shows only on the menu.
+    for (int i = 1; i <= HesapPanel::KrediKeyCount; ++i)
+        ShowTip(m_keys->KrediKey(i), QStringLiteral("KREDİ %1").arg(i), 0);
+    for (int i = 1; i <= KrediPanel::KeyCount; ++i)
+        ShowTip(m_menu->Key(i), QStringLiteral(" "), 0);
+    QList<TKrediTipi> tipler;
+    for (int n = 1; n <= KrediTipSayisi; ++n)
+        tipler << ReadKrediTipi(n);
+    // The assigned keys come first, so that no default takes one of them: the key ButtonName
+    // names is a key of this part if one matches, else the screen is asked. Of two types naming
+    // the same key the higher number gets it, and the other counts as not assigned.
+    QList<int> atananlar;
     for (int n = 1; n <= KrediTipSayisi; ++n) {
-        const TKrediTipi tip = ReadKrediTipi(n);
+        const TKrediTipi& tip = tipler.at(n - 1);
+        if (!tip.Tanimli() || tip.ButtonName.isEmpty())
+            continue;
+        const QString caption = KrediCaption(tip, Session.DovizList);
+        if (QPushButton* key = OwnKey(tip.ButtonName)) {
+            atananlar.removeAll(Tag(key));
+            ShowTip(key, caption, n);
+            atananlar << n;
+        } else if (Session.Screen().ShowKrediOnKey(tip.ButtonName, caption, n)) {
+            atananlar << n;
+        }
+    }
+    // Then the defaults, on free keys only. Menu key n shows type n unless another type is
+    // assigned to it. A type up to KrediKeyCount that got no assigned key goes to the column: type
+    // 2 named after an unknown key lands on column key 2, or on column key 1 when type 1 is
+    // assigned to key 2. A type beyond KrediKeyCount with no name shows only on the menu.
+    for (int n = 1; n <= KrediTipSayisi; ++n) {
+        const TKrediTipi& tip = tipler.at(n - 1);
         if (!tip.Tanimli())
             continue;
         const QString caption = KrediCaption(tip, Session.DovizList);
         QPushButton* menuKey = m_menu->Key(n);
-        menuKey->setText(caption);
-        SetTag(menuKey, n);
-        // The key the settings name: one of these, or a further key of the screen.
-        QPushButton* key = tip.ButtonName.isEmpty() ? nullptr : OwnKey(tip.ButtonName);
-        if (!key && !tip.ButtonName.isEmpty() && Session.Screen().ShowKrediOnKey(tip.ButtonName, caption, n))
+        if (Tag(menuKey) == 0)
+            ShowTip(menuKey, caption, n);
+        if (atananlar.contains(n))
             continue;
-        if (!key && n <= HesapPanel::KrediKeyCount)
-            key = m_keys->KrediKey(n);
-        if (key) {
-            key->setText(caption);
-            SetTag(key, n);
-        }
+        if (QPushButton* key = FreeKrediKey(*m_keys, n))
+            ShowTip(key, caption, n);
     }
 }
 
@@ -385,6 +429,9 @@
         m_bindButton = nullptr;
         if (!WriteKrediTipi(tip))
             screen.ShowErrorAlert(QStringLiteral("Program.ini yazılamadı."));
+        else
+            // Only once the type is stored: a failed write leaves the key to its earlier type.
+            ReleaseKey(tip);
     }
     // Relabels from the stored types so a changed caption or binding shows at once.
     LoadKrediButtons(Session);
